The quest board program test judges the first garden's two quests by the board's words, its hand-in button and the money paid. It does not check that the quests come in the line's order, or that each one moves from available to accepted to completed. It also does not check that an accepted quest is still the one on the board at the next opening, or that the counted days agree with the verdict. A board with the right words over wrong bookkeeping could pass. Please have the test pin these down for both quests, along with "quest_offered" and no hand-in at acceptance.

The test plays two quests through the board and keeps what it saw of each in a QuestSeen: the item, the held and requested counts, the message after acceptance, whether the hand-in was offered, the verdicts and the pay. Apart from the counts and the money, these are words and buttons. The quest behind them is read only for its item name and its requested count, so its state, its place in the line and its day count go by unexamined in the two step lists.

That matters because the words and the bookkeeping can probably drift apart. The header comment already recalls a fault of this family: a quest taken as accepted when it never was. If the board showed the ready message but left the quest in cQuest::kAvailable, the onAccept comparison would still hold. The failure would then surface later, as a missing hand-in or a stalled wait, far from its cause.

What I want to observe is already public. cQuest::GetState gives the state, and cQuestManager::GetLine gives the quests of a line in order. cQuestMirrorWindow::DaysPlayed gives the days started since the accepted quest was taken, and kQuestOffered names the variable that is 1 from a completion until the next acceptance. The program itself needs no change for this.

I identify a quest by its index in the board's line rather than by a stored cQuest pointer. After a hand-in the board loads the next quest, so Board()->GetCurrentQuest() no longer answers for the one just completed. A pointer kept from the acceptance would probably stay valid, since the manager owns its quests while the garden lives, but an index looked up afresh does not depend on that. It also gives the order check directly. Two small helpers suffice: one finds a quest's place, the other reads the state at a place. Both answer -1 when there is nothing to find, so a missing manager shows up as a failed expectation instead of a crash.

I considered comparing item names to prove that the second quest differs from the first. That is weaker, because two quests may ask for the same item, and different names say nothing about order. With places, the first quest must be at 0 and the second at 1. The first acceptance also comes after the garden was left and entered again, so place 0 there supports the header's claim that the same quest is offered once more.

The readings belong in the steps that already exist. Just before accept_quest is pressed the quest should be kAvailable. Once the acceptance message has typed itself in, it should be kAccepted. At the next opening, before complete_quest is pressed, the board should still hold the same place with the state kAccepted. When neither IsHandInPending nor IsJustCompleted holds any more, the state at that place should be kCompleted. No further waits or presses are needed, so the play runs exactly as it does now.

The moment of acceptance deserves one more check. Today the test learns that the next opening offers the hand-in, but not that the board withholds it until then. The board's contract says that a quest other than the gates quest, whose items are held when it is accepted, is handed in at the next opening. I therefore read whether complete_quest is up beside the ready message and expect that it is not. The initial value of that field is true, so a step that never ran cannot pass for a correct answer.

The day count has to be read before the hand-in, because DaysPlayed speaks of the accepted quest. For the first quest, one day is started between acceptance and hand-in. The present lines check only that first.verdict equals oneDay; with the new lines DaysPlayed must also be 1. The second quest is handed in in the shop it was taken in, so its verdict equals noDay and the count must be 0. If the board praised a single day while its counter said 2, the present expectations would pass and the new one would fail with the number in the message.

The variable behind kQuestOffered gets two readings per quest. After acceptance it must be 0, and after the hand-in it must be 1. I do not read it before the first acceptance, because no quest has been completed by then and its starting value is a matter for the garden's content. For the second quest the reading at acceptance is the stronger one, since the first hand-in has just raised the variable and the acceptance has to lower it again.

I leave out one tempting check, that the held count drops by the requested count at the hand-in. cQuest has KeepsItems, and a reward's command is script text that may add items. An exact figure would therefore rest on the shipped content and not on the board. The existing comparison of held against wanted stays as it is, and so does the check that the pay is above zero.

The state, variable and hand-in checks go into the loop over both quests, where SCOPED_TRACE already names the item, so a failure says which quest it concerns. The places and the day counts differ between the two quests, so those expectations stand after the loop, next to the verdict comparisons they support. The checks that are there now keep their form, and the recorded state of 4 in the game variables is a separate matter from cQuest::kCompleted, so I keep the two apart.

The header comment lists what the test establishes, so it should also mention the order of the line, the states and the waiting next quest. What remains to be confirmed by running is that the shipped line really builds its first two quests at places 0 and 1. The recorded names for quest one and quest two make that very likely, and a skipped quest element there would be worth failing on anyway.

@@ -9,7 +9,10 @@
 // board says they can be handed in, and the next opening offers the
 // hand-in. The verdict counts the days as the player does: a quest handed
 // in after one day of play is done in a single day, one handed in in the
-// shop it was taken in before a day went by; both in time.
+// shop it was taken in before a day went by; both in time. Behind the words
+// the quests come in the order of the board's line, each available, then
+// accepted, then completed as the board is pressed, and "quest_offered"
+// tells of a next quest from a hand-in until an acceptance.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,10 +72,40 @@
 
 std::string Words(const char* label) { return GetStringTable()->GetString(TString(label)).CStr(); }
 
-// What the board showed of one quest.
+// The quest's place in the board's line, counted from 0 (-1: not in it).
+int PlaceInLine(const cQuest* quest) {
+  const cQuestManager* quests = cQuestManager::FindInstance();
+  if (!quests || !quest) return -1;
+  const auto& line = quests->GetLine(cQuestManager::kBoardLine);
+  for (int i = 0; i < static_cast<int>(line.size()); ++i) {
+    if (line[i].get() == quest) return i;
+  }
+  return -1;
+}
+
+// The state (cQuest::State) of the quest at that place, or -1 without one.
+int StateAt(int place) {
+  const cQuestManager* quests = cQuestManager::FindInstance();
+  if (!quests) return -1;
+  const auto& line = quests->GetLine(cQuestManager::kBoardLine);
+  return place >= 0 && place < static_cast<int>(line.size()) ? line[place]->GetState() : -1;
+}
+
+// What the board showed of one quest, and how the quest itself stood then.
 struct QuestSeen {
   std::string item;
   int held = -1, wanted = -1;
+  // Its place in the board's line, and the place of the quest the board
+  // held at the next opening.
+  int place = -1, reopenedPlace = -1;
+  // Its state when offered, once accepted, at the next opening and after
+  // the hand-in.
+  int offeredAs = -1, acceptedAs = -1, reopenedAs = -1, handedInAs = -1;
+  // "quest_offered" once accepted and after the hand-in.
+  int waitingOnAccept = -1, waitingAfter = -1;
+  // The days the board counts just before the hand-in.
+  int daysPlayed = -1;
+  bool handInOnAccept = true;
   std::string onAccept;
   bool handInOffered = false;
   std::string verdict, failVerdict;
@@ -124,11 +157,16 @@
                seen->item = quest->GetItemName().CStr();
                seen->held = Count(seen->item.c_str());
                seen->wanted = quest->GetRequestedCount();
+               seen->place = PlaceInLine(quest);
+               seen->offeredAs = quest->GetState();
                ClickOnBoard(m, "accept_quest");
              }},
             {kGardenModal, [] { return Board()->IsJustAccepted() && MessageTypedIn(); },
              [this, seen](TWindow* m) {
                seen->onAccept = BoardWords("msg_body");
+               seen->acceptedAs = StateAt(seen->place);
+               seen->waitingOnAccept = Count(kQuestOffered);
+               seen->handInOnAccept = ControlUp("complete_quest", kBoard);
                ClickOnBoard(m, "close_mirror");
              }}};
   }
@@ -143,6 +181,9 @@
             {kGardenModal, [] { return Showed(kBoard) && Board()->GetCurrentQuest(); },
              [this, seen](TWindow* m) {
                seen->handInOffered = ControlUp("complete_quest", kBoard);
+               seen->reopenedPlace = PlaceInLine(Board()->GetCurrentQuest());
+               seen->reopenedAs = StateAt(seen->place);
+               seen->daysPlayed = cQuestMirrorWindow::DaysPlayed();
                moneyBefore_ = Count("money");
                if (seen->handInOffered) ClickOnBoard(m, "complete_quest");
              }},
@@ -153,7 +194,11 @@
                ClickOnBoard(m, "next_quest");
              }},
             {kGardenModal, [] { return !Board()->IsHandInPending() && !Board()->IsJustCompleted(); },
-             [this, seen](TWindow*) { seen->paid = Count("money") - moneyBefore_; }}};
+             [this, seen](TWindow*) {
+               seen->paid = Count("money") - moneyBefore_;
+               seen->handedInAs = StateAt(seen->place);
+               seen->waitingAfter = Count(kQuestOffered);
+             }}};
   }
 
   int phaseBefore_ = -1, moneyBefore_ = 0;
@@ -228,7 +273,20 @@
     EXPECT_TRUE(quest->handInOffered) << "the next opening offers the hand-in";
     EXPECT_EQ(quest->failVerdict, " ") << "a quest done in time called late";
     EXPECT_GT(quest->paid, 0);
-  }
+    // The quest itself went along with what the board said.
+    EXPECT_EQ(quest->offeredAs, cQuest::kAvailable);
+    EXPECT_EQ(quest->acceptedAs, cQuest::kAccepted);
+    EXPECT_FALSE(quest->handInOnAccept) << "the hand-in waits for the next opening";
+    EXPECT_EQ(quest->waitingOnAccept, 0) << "an accepted quest still counted as only offered";
+    EXPECT_EQ(quest->reopenedPlace, quest->place) << "the next opening shows another quest";
+    EXPECT_EQ(quest->reopenedAs, cQuest::kAccepted);
+    EXPECT_EQ(quest->handedInAs, cQuest::kCompleted);
+    EXPECT_EQ(quest->waitingAfter, 1) << "the hand-in offers the line's next quest";
+  }
+  EXPECT_EQ(first.place, 0) << "the board begins with its line's first quest";
+  EXPECT_EQ(second.place, 1) << "the line's second quest follows the first";
+  EXPECT_EQ(first.daysPlayed, 1) << "the count behind the verdict";
+  EXPECT_EQ(second.daysPlayed, 0) << "the count behind the verdict";
   EXPECT_EQ(first.verdict, oneDay) << "one day of play";
   EXPECT_EQ(second.verdict, noDay) << "handed in the shop it was taken in";
   EXPECT_EQ(records[0], 4) << "recorded as done in time";
